The tests for the dashed frame cover only the default dash of 6 and gap of 4, and check change signals only for gap and colour. Cover other dash and gap lengths, and a changed then repeated radius, dash length and stroke width, so regressions there get caught.

The outline test passes a literal 6 and 4 to `DashedFrameItem::dashes` for every `Case`. A version that ignored its dash and gap arguments and always used the defaults would pass every row. The signal test has a similar gap: after confirming that the defaults raise nothing, it changes only the gap length and the colour. `radius`, `dashLength` and `strokeWidth` also notify through `frameChanged`, so a setter among them that stored its value silently would go unnoticed.

The table already describes size, dash count and inked length, so I give each `Case` its own `dash` and `gap` rather than write a second test that repeats the loop. The existing rows keep 6 and 4 and the same expected results. The new rows need widths that no other row uses, because the failure message prints only the width.

For a size of 109 by 49 the outline is 2 × (108 + 48) = 312 long. With a dash of 3 and a gap of 7, the 32nd dash starts at 310 and keeps 2, so 31 × 3 + 2 = 95 is inked. Fixed values of 6 and 4 would also give 32 dashes, since both periods are 10, but they would ink 188, so the length check is what exposes them. For 91 by 14 the outline is 206 long. With 10 and 5, the 14th dash runs from 195 to 205 and fits whole, which gives 14 dashes and 140 inked. The defaults would give 21 dashes there. Both outlines end at least one unit away from a dash boundary, so rounding should not change the count.

In the signal test the count stands at 2 after the gap and colour change. Setting radius to 12, dash length to 8 and stroke width to 2 should bring it to 5, one signal per value. Assigning all five current values again should leave it at 5, which pins the comparison to the stored value and not to the default. The spy sees only `frameChanged`, so this checks the notification and not the painting itself.

@@ -29,16 +29,20 @@
 TEST(DashedFrameItemTest, DashesAndGapsRepeatAndTheLastDashIsCutAtTheEnd) {
   struct Case {
     QSizeF size;  // without corners: the outline's length is 2 × (w − 1 + h − 1)
+    qreal dash;
+    qreal gap;
     int dashes;
     double inked;
   };
   const Case cases[] = {
-      {{99, 50}, 30, 29 * 6 + 4},   // 294: the 30th dash starts at 290 and keeps 4
-      {{101, 50}, 30, 30 * 6},      // 298: the 30th dash fits whole
-      {{4, 4}, 2, 6 + 2},           // 12: one dash, a gap, then 2
+      {{99, 50}, 6, 4, 30, 29 * 6 + 4},   // 294: the 30th dash starts at 290 and keeps 4
+      {{101, 50}, 6, 4, 30, 30 * 6},      // 298: the 30th dash fits whole
+      {{4, 4}, 6, 4, 2, 6 + 2},           // 12: one dash, a gap, then 2
+      {{109, 49}, 3, 7, 32, 31 * 3 + 2},  // 312: the 32nd dash starts at 310 and keeps 2
+      {{91, 14}, 10, 5, 14, 14 * 10},     // 206: the 14th dash starts at 195 and fits whole
   };
   for (const Case& c : cases) {
-    const QPainterPath path = DashedFrameItem::dashes(c.size, 0, 6, 4);
+    const QPainterPath path = DashedFrameItem::dashes(c.size, 0, c.dash, c.gap);
     EXPECT_EQ(dashCount(path), c.dashes) << c.size.width();
     EXPECT_NEAR(path.length(), c.inked, 0.05) << c.size.width();
   }
@@ -67,6 +71,16 @@
   item.setGapLength(5);
   item.setColor(Qt::red);
   EXPECT_EQ(changes.count(), 2);
+  item.setRadius(12);
+  item.setDashLength(8);
+  item.setStrokeWidth(2);
+  EXPECT_EQ(changes.count(), 5);
+  item.setRadius(12);
+  item.setDashLength(8);
+  item.setGapLength(5);
+  item.setStrokeWidth(2);
+  item.setColor(Qt::red);
+  EXPECT_EQ(changes.count(), 5) << "the same values again";
 }
 
 }  // namespace
